The POSIX implementation of our socket interface only builds on Linux. It relies on calls, constants and a kernel settings file that macOS does not have, so developers on a Mac cannot compile the networking code.

Make it work on macOS behind the same interface. New sockets should be close-on-exec as early as the system allows, writing to a closed connection must not kill the process with SIGPIPE, and a client that disconnects during accept must not stop the server. The accept step should be named "accept" there. Behaviour on Linux must stay as it is.

The file claims to implement the socket interface with POSIX calls, but a good part of what it uses belongs to Linux. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as socket type flags, `accept4`, `TCP_KEEPIDLE`, `ENONET`, `getservbyname_r` and `/proc/sys/net/core/somaxconn` are all missing on macOS. Apart from the `/proc` path, each of these is a compile error there. The `/proc` path would compile and then silently fail to open, so the backlog would stay at `SOMAXCONN`.

The interface is already prepared for differences of this kind. The header says that `kAcceptStep` is "accept4" or "accept", and that these are the calls that differ between systems. No declaration therefore has to change, and `src/net/dial.cpp`, `src/net/listen.cpp` and the server can go on calling the same functions with the same arguments. What needs work is the inside of the functions that use the Linux names.

I considered a separate source file for macOS, but most of the calls are the same on both systems, and a copy would have to be kept in step by hand. I also considered testing for each feature by its macro. That works for `ENONET`, which is a macro, but `accept4` and `getservbyname_r` are functions that the preprocessor cannot test for. I therefore use `__APPLE__` where the two systems need different calls, and `#ifdef ENONET` for the one error code that may simply be absent. The switch in `classifyAcceptError` already has a preprocessor condition around `EWOULDBLOCK`, so this fits the style there.

The largest difference is in creating sockets. Today `openStreamSocket` passes the close-on-exec and non-blocking flags to `::socket`, and `acceptOne` passes them to `accept4`. On macOS both have to be set with `fcntl` after the descriptor exists. Since two functions need the same steps, I put them into one helper, `prepareSocket`, which takes the descriptor and whether it should be non-blocking.

This leaves a short gap on macOS between the creation of a socket and the moment when close-on-exec takes effect, and an exec on another thread can fall into that gap. Closing it would take a lock shared with the code that starts programs, and the interface has no place for such a lock. I set `FD_CLOEXEC` as the very first step to keep the gap small, and I state the limit in the file's opening comment instead of repeating a promise that holds only on Linux. The header's comment that sockets are non-inheritable from the start is slightly too strong for macOS, and its wording should be revisited separately.

The helper also sets `SO_NOSIGPIPE`. Asio sets this option on macOS for the sockets that it creates or accepts itself, but these sockets are created here and adopted afterwards, so Asio does not get the chance. Without the option, a write to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. I treat a failure to set it like a failed `fcntl`, because a socket without it is not safe to hand out.

When one of these steps fails, the helper closes the descriptor and returns -1. `::close` may change `errno`, so I save the value before closing and restore it afterwards. `openStreamSocket` then still builds its error code from the step that failed, and its `out` parameter holds -1, the same value that a failed `::socket` leaves there. A caller never receives a descriptor that is already closed.

Accepting needs one more precaution. On macOS, `setsockopt` fails with `EINVAL` on a connection that is already gone, which can happen when the client disconnects just before the connection is taken. `classifyAcceptError` does not list `EINVAL`, so that error would come out as `AcceptFault::kFatal`, and one impatient client could end serving. In `acceptOne` I therefore turn `EINVAL` from the preparation step into `ECONNABORTED`, which the classifier already maps to `kDropped`. An `EINVAL` from `::accept` itself returns before this translation and stays fatal, because it says that the listener is unusable.

For the backlog, I separate reading the kernel's setting from deciding what to do with it. `kernelBacklog` returns the number, or 0 when it cannot be read, using `sysctlbyname` with `kern.ipc.somaxconn` on macOS and the `/proc` file on Linux. `systemBacklog` keeps its rule: it starts from `SOMAXCONN`, takes the kernel's number only if that is larger, and clamps the result to 65535.

Two values show the effect. On Linux, a setting of 70000 gives 65535 under the present code, and it still does, because 70000 passes through `kernelBacklog` and meets the same clamp. On macOS, where `SOMAXCONN` is 128, a machine tuned to 1024 would stay at 128 with the present way of reading, since the `/proc` file does not exist. With the sysctl it gets 1024. If the read fails on either system, the 0 is not larger than `SOMAXCONN`, so the default stands.

Keep-alive differs only in a name. macOS calls the idle time `TCP_KEEPALIVE` and, like Linux, counts it in seconds, while `TCP_KEEPINTVL` exists on both. A value of 30 therefore keeps the meaning that the comment gives it: a first probe after 30 idle seconds, then one every 30 seconds. The result of the call is still ignored, as it is for the other options.

For service names, macOS offers `getservbyname` without the reentrant form. The entry it returns belongs to the library, and I do not want to rely on it being separate for each thread. I hold a mutex from the lookup until the port has been copied into the return value. The mutex only protects calls made through `servicePort`; whether other code in the program calls `getservbyname` directly still has to be checked, though I think it is unlikely. I decided against `getaddrinfo` with a service name because it also accepts a numeric string such as "80", which would make the two systems answer differently.

On Linux the preprocessor selects the same calls with the same flags and in the same order as today. The only restructured code there is the backlog reading, and it gives the same number for a readable file, an unreadable one and one without an integer. The error text for a failed accept also keeps "accept4" on Linux, while macOS reports "accept", which is the call it really makes.

Tests should pin down the contract and not the mechanism, so that they hold on both systems. A socket from `openStreamSocket` should have `FD_CLOEXEC` set, and `O_NONBLOCK` only when it was asked for. A socket from `acceptOne` should have both, and `acceptOne` on an idle listener should return -1 with an error that classifies as `kWait`. On macOS, a further test can connect, reset the connection and then accept, and check that the outcome is never `kFatal`. The build files probably also need to select this source for macOS, and that has to be checked before the port is usable as a whole.

@@ -1,9 +1,12 @@
 /*
- * Implements the socket interface with POSIX calls, turning each failure into a system-category
- * std::error_code built from errno right after the call fails. Sockets from openStreamSocket and
- * acceptOne get close-on-exec in the same call that creates them, so no exec on another thread can
- * pass one on. Listening uses the kernel's own backlog limit. Name lookups turn resolver results
- * into asio addresses, or into a short reason that starts with a lower-case letter.
+ * Implements the socket interface for Linux and macOS with POSIX calls and each system's own
+ * additions, turning each failure into a system-category std::error_code built from errno right
+ * after the call fails. On Linux, sockets from openStreamSocket and acceptOne get close-on-exec in
+ * the same call that creates them, so no exec on another thread can pass one on. macOS has no such
+ * call: there close-on-exec is set right after the socket is made, and an exec on another thread
+ * between the two calls can still pass it on. Listening uses the kernel's own backlog limit. Name
+ * lookups turn resolver results into asio addresses, or into a short reason that starts with a
+ * lower-case letter.
  */
 #include "net/sockets.hpp"
 
@@ -14,6 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/sysctl.h>
+
+#include <mutex>
+#endif
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -29,16 +39,28 @@
   return {err, std::system_category()};
 }
 
+// The kernel's setting for the longest backlog, or 0 when it cannot be read.
+int kernelBacklog() {
+  int n = 0;
+#ifdef __APPLE__
+  size_t size = sizeof n;
+  if (::sysctlbyname("kern.ipc.somaxconn", &n, &size, nullptr, 0) != 0) return 0;
+#else
+  if (FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "r")) {
+    if (std::fscanf(f, "%d", &n) != 1) n = 0;
+    std::fclose(f);
+  }
+#endif
+  return n;
+}
+
 int systemBacklog() {
   int backlog = SOMAXCONN;
   // Starts from SOMAXCONN and raises it only when the kernel's setting reads as a larger integer.
-  // An unreadable file or a smaller number leaves SOMAXCONN, and a file holding 70000 gives 65535
+  // An unreadable setting or a smaller number leaves SOMAXCONN, and a setting of 70000 gives 65535
   // after the clamp below.
-  if (FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "r")) {
-    int n = 0;
-    if (std::fscanf(f, "%d", &n) == 1 && n > backlog) backlog = n;
-    std::fclose(f);
-  }
+  int n = kernelBacklog();
+  if (n > backlog) backlog = n;
   // The kernel keeps backlogs in 16 bits on older systems.
   return backlog > 65535 ? 65535 : backlog;
 }
@@ -57,18 +79,49 @@
   return reason;
 }
 
+#ifdef __APPLE__
+// Gives a new socket what Linux sets in the call that makes it: close-on-exec, first of all so that
+// the time without it stays short, and non-blocking mode if asked for. SO_NOSIGPIPE makes a write
+// to a closed connection fail with EPIPE instead of raising SIGPIPE; Asio sets it only on sockets
+// that it makes itself. Returns the socket, or closes it and returns -1 with errno telling why.
+int prepareSocket(int fd, bool nonBlocking) {
+  int on = 1;
+  bool ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  if (ready && nonBlocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  if (ready) return fd;
+  // close may change errno, so the failing step's value is put back after it.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 const std::string_view kConnectStep = "connect";
+#ifdef __APPLE__
+const std::string_view kAcceptStep = "accept";
+#else
 const std::string_view kAcceptStep = "accept4";
+#endif
 
 NativeSocket invalidSocket() {
   return -1;
 }
 
 std::error_code openStreamSocket(int family, bool nonBlocking, NativeSocket& out) {
+#ifdef __APPLE__
+  out = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (out >= 0) out = prepareSocket(out, nonBlocking);
+#else
   int flags = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
   out = ::socket(family, flags, IPPROTO_TCP);
+#endif
   return out < 0 ? errnoCode(errno) : std::error_code();
 }
 
@@ -101,9 +154,19 @@
 }
 
 NativeSocket acceptOne(NativeSocket listener) {
-  // No peer address is asked for. The new descriptor gets close-on-exec and non-blocking mode in
-  // the same call, and a failure returns -1 with errno left for lastSocketError.
+  // No peer address is asked for. The new descriptor comes back close-on-exec and non-blocking, and
+  // a failure returns -1 with errno left for lastSocketError.
+#ifdef __APPLE__
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return fd;
+  fd = prepareSocket(fd, true);
+  // Setting an option fails with EINVAL when the client is already gone. That is the loss of one
+  // connection and not a fault of the listener, so it reads as ECONNABORTED.
+  if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+  return fd;
+#else
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
 }
 
 AcceptFault classifyAcceptError(const std::error_code& error) {
@@ -131,7 +194,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -158,7 +223,12 @@
   // after 30 idle seconds, then one every 30 seconds.
   int on = 1;
   (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef __APPLE__
+  // The idle time under its macOS name, in seconds as well.
+  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &seconds, sizeof seconds);
+#else
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+#endif
   (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
@@ -168,6 +238,14 @@
 }
 
 std::optional<unsigned short> servicePort(const std::string& name) {
+#ifdef __APPLE__
+  // macOS has no getservbyname_r. The entry belongs to the library and a later call may overwrite
+  // it, so the lock is held until the port has been copied out.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const servent* found = getservbyname(name.c_str(), "tcp");
+  if (!found) return std::nullopt;
+#else
   servent entry{};
   servent* found = nullptr;
   // getservbyname_r points the entry's fields into this buffer. An entry too large for it makes
@@ -176,6 +254,7 @@
   if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) {
     return std::nullopt;
   }
+#endif
   return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
 }
 
